The tests of the move and colour-over effects let a half-wrong effect pass. They look at one end of a span and ignore the other. They check the outgoing picture's last position but not its first. They also silently drop any event that is not a matrix event, and never look at its scale or rotation. Please make them verify whole spans on both sides of the switch, both end frames of the push, and the kind and shape of the move events. A seven-frame slide should be covered too. The effects themselves must not change.

The weakness here is in the tests' own logic, not in the effects. Each effect joins two objects, and its contract has two sides: what happens to the outgoing object and what happens to the incoming one. Several checks look at one side only, or at one end of a span, so an effect that gets the other half wrong still passes.

The helper Translations is the first such place. It runs a dynamic_cast on each event, and when the result is null it simply moves on. Suppose the move effect put a matrix event at frame 11, another at frame 12, and also a stray alpha event at frame 11. The helper would return two entries, exactly as it does for a correct effect. With the new lines the stray event reports a failure that gives its frame, and the two matrix events are still returned, so the later checks can run as well.

The same helper reads only row 3, columns 0 and 1, of the matrix. An event with scale 2 and the right translation therefore looks the same as one with scale 1. EM_SWFMatrixEvent writes m00, m11, m01 and m10 to the file as scale and rotate-skew, so a wrong value there would distort the picture. I check those four terms for 1, 1, 0 and 0. I leave the remaining cells alone, because EM_SWFMatrixEvent writes only those four and the two translation terms.

In the overlap test, two checks cover the end of the outgoing span and the start of the incoming one. The outgoing start and the incoming end are not checked. An effect that shifted the incoming picture from 12-23 to 11-22, instead of widening it to 11-23, would satisfy the check on the start frame. Comparing start and end together as a pair closes that gap, and a failure prints the full span, which is easier to read than a single number.

That test always uses direction 3, which is an odd direction and therefore pushes the outgoing picture. The number of events on the incoming picture is checked, but the number on the outgoing one is not. I expect the same overlap count on both. For the row where the overlap is 0, this means the outgoing picture gets no events either.

The direction test has a similar gap, and it matters most for even directions. There the outgoing picture gets no matrix events, so nothing in the checks on its events says how long it stays. Take direction 0 with the spans 0-11 and 12-23 and a count of 3. If the effect started the incoming picture at 11 but left the outgoing one ending at 11, the incoming events could still sit at frames 11 and 12, and the empty outgoing list would still be accepted. The new span checks expect 0-12 and 11-23 in all eight directions, so this fault would fail. The header of EM_SWFMoveEffect2D describes the widening without any exception for even directions.

The pushing directions also need their first outgoing position. At present out[1] is checked for its frame and its coordinates, while out[0] is never read. With direction 3, an effect that placed the outgoing picture at (400, 0) in both frames would pass, although the picture would jump off the stage at frame 11 instead of leaving it. The new lines expect out[0] at frame 11 and at (0, 0). I also add the missing frame check on in[1], which must be 12.

The sliding test has a table with counts of 5 and 9 and the directions 3, 6 and 7. It gives the size of the overlap but not where the overlap starts. I add the first frame to the table, 10 for a count of 5 and 8 for a count of 9, and derive both spans from it. For a count of 5 this gives 10 + 4 - 1 = 13 as the outgoing end, which is half of 5, rounded down, added to 11.

I also add two rows with a count of 7, one for direction 1 and one for direction 4, so that the top and right sides get middle frames too. Half of 7 rounds down to 3, so the overlap runs from frame 9 to frame 14 and has 6 frames, at t = i / 5. For direction 1 the incoming y goes from -300 to 0 while the outgoing y goes from 0 to 300. I choose an odd count because the existing rows are odd as well. How an even count is rounded is a separate question, and I do not want to settle it here.

In the colour-over test the comment says that the spans are left alone, but only the outgoing end is compared with 11. If the effect pulled the incoming picture's start from 12 back to 9, the test would still pass. I now compare both whole spans, and I do the same for the tight pair, 0-1 and 1-2, whose request for 6 frames is capped at 2. The header says that Generate adds the rectangle to the movie, so I also expect a second object after the tight effect, on layer 1. I do not assert the span or the alphas of that second rectangle, since they depend on how the cap is applied and I would be guessing.

One alternative is to write four separate start and end checks in each test. That would repeat the same lines many times, and it is how the missing halves arise in the first place. A small helper that returns both frames as a std::pair keeps each expectation on one line, and std::pair already serves this file for the alpha list. Another alternative is to have Translations throw on an unexpected event, but a nonfatal failure leaves more information for whoever reads the result.

Nothing outside the tests has to change, and no existing expectation becomes weaker, because the pairs contain the values that were checked before. The checks rest on the documented behaviour of the effects and on values that the tests already use. The one inference I make is that a count of 7 follows the same halving as 5 and 9, which is very probably so. Running the tests has to confirm it.

@@ -34,15 +34,30 @@
     float x, y;
 };
 
+// The first and last frame together, so that a check covers both ends of a span.
+std::pair<int, int> SpanOf(const EM_SWFObject& object)
+{
+    return {object.GetStartFrame(), object.GetEndFrame()};
+}
+
 std::vector<MatrixAt> Translations(const EM_SWFObject& object)
 {
     std::vector<MatrixAt> out;
     for (const auto& event : object.GetEvents()) {
-        // Events that are not matrix events are skipped; x and y are read from row 3, columns 0
-        // and 1, of the matrix.
+        // The move effect makes matrix events only, so any other event is a failure.
         auto* matrix = dynamic_cast<const EM_SWFMatrixEvent*>(event.get());
-        if (matrix)
-            out.push_back({matrix->GetFrame(), matrix->GetMatrix()[3][0], matrix->GetMatrix()[3][1]});
+        if (!matrix) {
+            ADD_FAILURE() << "not a matrix event, frame " << event->GetFrame();
+            continue;
+        }
+        // The pictures slide without being scaled or rotated; x and y are read from row 3,
+        // columns 0 and 1, of the matrix.
+        const EM_SWFMatrix4& m = matrix->GetMatrix();
+        EXPECT_FLOAT_EQ(m[0][0], 1.0f) << "frame " << matrix->GetFrame();
+        EXPECT_FLOAT_EQ(m[1][1], 1.0f) << "frame " << matrix->GetFrame();
+        EXPECT_FLOAT_EQ(m[0][1], 0.0f) << "frame " << matrix->GetFrame();
+        EXPECT_FLOAT_EQ(m[1][0], 0.0f) << "frame " << matrix->GetFrame();
+        out.push_back({matrix->GetFrame(), m[3][0], m[3][1]});
     }
     return out;
 }
@@ -90,8 +105,11 @@
         SpanObject from(0, 11), to(12, 23);
         EM_SWFMoveEffect2D effect(&from, &to, c.frames, 3, 400, 300);
         effect.Generate();
-        EXPECT_EQ(from.GetEndFrame(), c.fromEnd) << c.frames;
-        EXPECT_EQ(to.GetStartFrame(), c.toStart) << c.frames;
+        // Only the ends that face each other move; the outer ends stay at 0 and 23.
+        EXPECT_EQ(SpanOf(from), std::make_pair(0, c.fromEnd)) << c.frames;
+        EXPECT_EQ(SpanOf(to), std::make_pair(c.toStart, 23)) << c.frames;
+        // Direction 3 pushes, so the outgoing picture has an event in each overlap frame too.
+        EXPECT_EQ(from.GetEvents().size(), static_cast<size_t>(c.overlap)) << c.frames;
         EXPECT_EQ(effect.GetFrameCount(), c.overlap) << c.frames;
         EXPECT_EQ(to.GetEvents().size(), static_cast<size_t>(c.overlap)) << c.frames;
     }
@@ -118,12 +136,20 @@
         EXPECT_EQ(in[0].frame, 11);
         EXPECT_FLOAT_EQ(in[0].x, c.inX) << c.direction;
         EXPECT_FLOAT_EQ(in[0].y, c.inY) << c.direction;
+        EXPECT_EQ(in[1].frame, 12) << c.direction;
         EXPECT_FLOAT_EQ(in[1].x, 0.0f);
         EXPECT_FLOAT_EQ(in[1].y, 0.0f);
-        // Only odd directions give the outgoing picture matrix events, ending one stage size away
-        // on the side opposite the incoming one's start.
+        // The outgoing picture stays for the whole overlap in even directions too, where it has
+        // no events that would show it.
+        EXPECT_EQ(SpanOf(from), std::make_pair(0, 12)) << c.direction;
+        EXPECT_EQ(SpanOf(to), std::make_pair(11, 23)) << c.direction;
+        // Only odd directions give the outgoing picture matrix events, starting in place and
+        // ending one stage size away on the side opposite the incoming one's start.
         ASSERT_EQ(out.size(), c.direction % 2 ? 2u : 0u) << c.direction;
         if (!out.empty()) {
+            EXPECT_EQ(out[0].frame, 11);
+            EXPECT_FLOAT_EQ(out[0].x, 0.0f) << c.direction;
+            EXPECT_FLOAT_EQ(out[0].y, 0.0f) << c.direction;
             EXPECT_EQ(out[1].frame, 12);
             EXPECT_FLOAT_EQ(out[1].x, c.outX) << c.direction;
             EXPECT_FLOAT_EQ(out[1].y, c.outY) << c.direction;
@@ -132,23 +158,28 @@
 }
 
 // Between the end frames the pictures slide evenly: with 5 frames the overlap is 4 frames, at
-// t = 0, 1/3, 2/3 and 1; with 9 frames, 8 frames at t = i / 7.
+// t = 0, 1/3, 2/3 and 1; with 7 frames, 6 frames at t = i / 5; with 9 frames, 8 frames at
+// t = i / 7.
 TEST(EM_SWFMoveEffect2D, MiddleFramesSlideByEqualSteps)
 {
     struct Case {
         int frames, direction;
-        int overlap;
+        int overlap, first;          // the overlap's length and its first frame
         double inX, inY, outX, outY; // at t = 0 for the incoming, t = 1 for the outgoing picture
     } cases[] = {
-        {5, 3, 4, -400, 0, 400, 0},
-        {9, 6, 8, 0, 300, 0, 0},
-        {9, 7, 8, 0, 300, 0, -300},
+        {5, 3, 4, 10, -400, 0, 400, 0},
+        {7, 1, 6, 9, 0, -300, 0, 300},
+        {7, 4, 6, 9, 400, 0, 0, 0},
+        {9, 6, 8, 8, 0, 300, 0, 0},
+        {9, 7, 8, 8, 0, 300, 0, -300},
     };
     for (const Case& c : cases) {
         SpanObject from(0, 11), to(12, 23);
         EM_SWFMoveEffect2D effect(&from, &to, c.frames, c.direction, 400, 300);
         effect.Generate();
         const std::vector<MatrixAt> in = Translations(to), out = Translations(from);
+        EXPECT_EQ(SpanOf(from), std::make_pair(0, c.first + c.overlap - 1)) << c.frames;
+        EXPECT_EQ(SpanOf(to), std::make_pair(c.first, 23)) << c.frames;
         ASSERT_EQ(in.size(), static_cast<size_t>(c.overlap)) << c.frames;
         ASSERT_EQ(out.size(), c.direction % 2 ? in.size() : 0u) << c.frames;
         for (int i = 0; i < c.overlap; ++i) {
@@ -187,12 +218,18 @@
     // rectangle stays on stage until 15.
     EXPECT_EQ(alphas, (std::vector<std::pair<int, int>>{{8, 0}, {9, 85}, {10, 170}, {11, 255}, {12, 170}, {13, 85}}));
     // The spans are left alone; the count is capped by the room the two spans give.
-    EXPECT_EQ(from.GetEndFrame(), 11);
+    EXPECT_EQ(SpanOf(from), std::make_pair(0, 11));
+    EXPECT_EQ(SpanOf(to), std::make_pair(12, 23));
     // The spans leave only two frames of room, so a request for 6 gives 2.
     SpanObject a(0, 1), b(1, 2);
     EM_SWFColorOverEffect2D tight(&movie, &a, &b, 6, 1, 0xFF000000);
     tight.Generate();
     EXPECT_EQ(tight.GetFrameCount(), 2);
+    // The cap shortens the effect, not the pictures, and the rectangle is still added.
+    EXPECT_EQ(SpanOf(a), std::make_pair(0, 1));
+    EXPECT_EQ(SpanOf(b), std::make_pair(1, 2));
+    ASSERT_EQ(movie.GetObjects().size(), 2u);
+    EXPECT_EQ(movie.GetObjects()[1]->GetLayer(), 1);
 }
 
 class SmallMovie : public ::testing::Test {
